The rules that turn a FAT boot sector into a layout are hard to follow and easy to break. `ParseFatBootSector` and `CountClusters` each work out for themselves how many data clusters fit. The fallback for the total sector count and the choice of FAT type are buried in the middle of the parser, and the FAT type is tested sometimes as a bare number and sometimes through casts. Please restructure this so that each of these rules is stated once and reads clearly by name. This is a cleanup: parsed geometries, cluster counts and usability verdicts must stay exactly as they are today.

The layout arithmetic for a FAT volume rests on a few rules, and the present code states one of them twice. `ParseFatBootSector` adds the reserved sectors, all FAT copies and the root area into `meta`, subtracts that from `bootTotalSectors` and divides by `sectorsPerCluster`. `CountClusters` builds the same `meta` sum from its own members and does the same subtraction and division. If one of them is ever corrected without the other, the FAT type and the cluster count come from different ideas of where the data area begins.

The two counts are not the same quantity, though, and that is what makes the duplication confusing. The parser's first count decides the FAT type and takes no notice of how many entries a FAT copy holds. The count that ends up in `clusterCount` is also limited by the number of entries one FAT copy holds, and by `kMaxFatClusters`. The limit cannot be applied earlier, because the number of entries depends on the entry width, which depends on the FAT type. I want the code to show these as two named steps, with the second built on the first.

So I put the plain count into `ClustersThatFit`, which takes a geometry and a number of sectors. `DescribedClusters` takes the minimum of that count, the FAT's entries less two, and `kMaxFatClusters`. `CountClusters` then only has to convert bytes to sectors and call it. The parser can call it directly with `bootTotalSectors`, so it no longer multiplies the total by `bytesPerSector` just for `CountClusters` to divide it again.

A smaller step would be to let the parser call `CountClusters` for the type decision as well. That would be wrong. At that moment `fatType` still has its default, FAT12, and the result would be limited by a FAT read with 12-bit entries. A volume whose FAT copy is too small for its data area could then get a different type from the one it gets today.

One ordinary case shows the difference. Take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 50 sectors each, 512 root entries and a total of 65535 sectors. The root area is 32 sectors, so the data begins after 133 sectors and 16350 clusters fit. That lies between 4085 and 65525, so the type is FAT16. One FAT copy is 25600 bytes, or 12800 entries, so `clusterCount` is 12798. The present code gives these values, and the new helpers give them too: 16350 from `ClustersThatFit` and 12798 from `DescribedClusters`.

The order around the root area also has to survive. For FAT32 the parser sets `rootDirSectors` to 0 after the type is chosen and before the final count. Suppose a sector has 1 sector per cluster, 1 reserved sector, 2 FATs of 256 sectors, 512 root entries and 66100 sectors of 512 bytes. The first count leaves out the 32 root sectors and gives 65555, which makes the volume FAT32. Then the root area is dropped, 65587 clusters fit, and the 32768 entries of one FAT copy limit the result to 32766. Both calls read the geometry as it stands when they are made, so this sequence stays the same.

The type decision itself becomes `ChooseFatType`. It takes the `fat32Layout` flag and the plain count, and compares the count with `kFat16ClusterLimit` and `kFat12ClusterLimit` exactly as now: 4084 clusters is FAT12, 4085 is FAT16, 65524 is still FAT16 and 65525 is FAT32. The flag keeps its precedence, so a sector without a 16-bit FAT size and without root entries is FAT32 even when its count is small.

The total sector count has three sources in order of preference: the 16-bit field at 0x13, the 32-bit field at 0x20, and the size of the opened volume. Today that is three assignments to `bootTotalSectors`, two of them conditional on the previous value. `ReadTotalSectors` expresses the same order with early returns. With a `bytesPerSector` of 0 and both fields 0 it returns 0, which is what the field holds today in that case. The default `volumeBytes` of 0 also still yields 0, and that matters because the tests parse sectors without passing a volume size.

The zero cases deserve care because the guards move. `CountClusters` currently returns 0 early when either `bytesPerSector` or `sectorsPerCluster` is 0. The first check stays there, because it protects the division. The second moves into `ClustersThatFit`, whose 0 then wins the minimum. When the parser calls `DescribedClusters` with a sector size of 0, `FatBytes()` is 0, so there are fewer than two entries and the result is 0. A sector of all zeros is therefore still unusable, since its `clusterCount` and its sector size are both 0.

For the type comparisons I use `FatGeometry::Type()`, which already exists for this purpose. `FatEntryHalfBytes` takes a `FatType` and switches on it, so the widths 3, 4 and 8 stand next to the names they belong to instead of beside the numbers 0 and 1. Any value other than FAT12 or FAT16 still gives 8. I leave the `fatType` field as a `uint8_t`, because other code, probably including the code that writes scan files, depends on that type.

No declarations need to change, since the new helpers belong in the anonymous namespace and the public signatures stay as they are. The recovery check and the scanner pass a boot sector and a volume size and then ask `BootParamsUsable`, and both calls keep the same form and the same answers.

The existing tests should pass untouched. If I extend them, I would pin down the two worked cases above and the type boundaries at 4085 and 65525. I would also cover a sector with both total fields at 0 and a nonzero `volumeBytes`, and a sector with `sectorsPerCluster` at 0. Together these exercise each helper through the public functions.

@@ -14,12 +14,50 @@
 
 // Bytes one entry of each FAT type takes, times two (FAT12 entries are a
 // byte and a half).
-uint64_t FatEntryHalfBytes(uint8_t fatType) { return fatType == 0 ? 3 : fatType == 1 ? 4 : 8; }
+uint64_t FatEntryHalfBytes(FatType type) {
+    switch (type) {
+        case FatType::Fat12: return 3;
+        case FatType::Fat16: return 4;
+        case FatType::Fat32: break;
+    }
+    return 8;
+}
+
+// Whole data clusters that fit into `totalSectors` after the reserved
+// sectors, the FAT copies and the fixed root area, whatever the FATs describe.
+uint64_t ClustersThatFit(const FatGeometry& g, uint64_t totalSectors) {
+    const uint64_t meta = uint64_t(g.reservedSectors) + uint64_t(g.numberOfFats) * g.sectorsPerFat + g.rootDirSectors;
+    if (g.sectorsPerCluster == 0 || totalSectors <= meta) return 0;
+    return (totalSectors - meta) / g.sectorsPerCluster;
+}
+
+// The clusters that fit, but no more than one FAT copy has entries for.
+// Needs the FAT type, which sets the width of an entry.
+uint32_t DescribedClusters(const FatGeometry& g, uint64_t totalSectors) {
+    const uint64_t entries = g.FatBytes() * 2 / FatEntryHalfBytes(g.Type());
+    if (entries < 2) return 0;
+    return uint32_t(std::min({ClustersThatFit(g, totalSectors), entries - 2, uint64_t(kMaxFatClusters)}));
+}
+
+// The volume's sector count: the 16-bit field, else the 32-bit one, else
+// what the size of the opened volume gives.
+uint64_t ReadTotalSectors(std::span<const uint8_t> sector, uint32_t bytesPerSector, uint64_t volumeBytes) {
+    if (const uint32_t total16 = Le16(sector, 0x13)) return total16;
+    if (const uint32_t total32 = Le32(sector, 0x20)) return total32;
+    return bytesPerSector != 0 ? volumeBytes / bytesPerSector : 0;
+}
+
+// The count of clusters that fit decides the type, except that a boot sector
+// laid out for FAT32 is FAT32 whatever its count.
+FatType ChooseFatType(bool fat32Layout, uint64_t clusters) {
+    if (fat32Layout || clusters >= kFat16ClusterLimit) return FatType::Fat32;
+    return clusters < kFat12ClusterLimit ? FatType::Fat12 : FatType::Fat16;
+}
 
 }  // namespace
 
 uint64_t FatGeometry::FatBytesInUse() const {
-    const uint64_t needed = ((uint64_t(clusterCount) + 2) * FatEntryHalfBytes(fatType) + 1) / 2;
+    const uint64_t needed = ((uint64_t(clusterCount) + 2) * FatEntryHalfBytes(Type()) + 1) / 2;
     return std::min(FatBytes(), needed);
 }
 
@@ -37,14 +75,8 @@
 }
 
 uint32_t FatGeometry::CountClusters(uint64_t volumeBytes) const {
-    if (bytesPerSector == 0 || sectorsPerCluster == 0) return 0;
-    const uint64_t total = volumeBytes / bytesPerSector;
-    const uint64_t meta = uint64_t(reservedSectors) + uint64_t(numberOfFats) * sectorsPerFat + rootDirSectors;
-    if (total <= meta) return 0;
-    const uint64_t clusters = (total - meta) / sectorsPerCluster;
-    const uint64_t entries = FatBytes() * 2 / FatEntryHalfBytes(fatType);
-    if (entries < 2) return 0;
-    return uint32_t(std::min({clusters, entries - 2, uint64_t(kMaxFatClusters)}));
+    if (bytesPerSector == 0) return 0;
+    return DescribedClusters(*this, volumeBytes / bytesPerSector);
 }
 
 FatGeometry ParseFatBootSector(std::span<const uint8_t> sector, uint64_t volumeBytes) {
@@ -61,26 +93,18 @@
     g.mediaByte = sector[0x15];
     const uint32_t fat16Size = Le16(sector, 0x16);
     g.sectorsPerFat = fat16Size ? fat16Size : Le32(sector, 0x24);
-    g.bootTotalSectors = Le16(sector, 0x13);
-    if (g.bootTotalSectors == 0) g.bootTotalSectors = Le32(sector, 0x20);
-    if (g.bootTotalSectors == 0 && g.bytesPerSector != 0) g.bootTotalSectors = volumeBytes / g.bytesPerSector;
+    g.bootTotalSectors = ReadTotalSectors(sector, g.bytesPerSector, volumeBytes);
     if (g.bytesPerSector != 0) g.rootDirSectors = (rootEntries * 32 + g.bytesPerSector - 1) / g.bytesPerSector;
 
-    const uint64_t meta = uint64_t(g.reservedSectors) + uint64_t(g.numberOfFats) * g.sectorsPerFat + g.rootDirSectors;
-    uint64_t clusters = 0;
-    if (g.sectorsPerCluster != 0 && g.bootTotalSectors > meta) clusters = (g.bootTotalSectors - meta) / g.sectorsPerCluster;
     const bool fat32Layout = fat16Size == 0 && rootEntries == 0;
-    if (fat32Layout || clusters >= kFat16ClusterLimit)
-        g.fatType = static_cast<uint8_t>(FatType::Fat32);
-    else
-        g.fatType = static_cast<uint8_t>(clusters < kFat12ClusterLimit ? FatType::Fat12 : FatType::Fat16);
-    if (g.fatType == static_cast<uint8_t>(FatType::Fat32)) {
+    g.fatType = static_cast<uint8_t>(ChooseFatType(fat32Layout, ClustersThatFit(g, g.bootTotalSectors)));
+    if (g.Type() == FatType::Fat32) {
         g.rootDirSectors = 0;  // a FAT32 reader has no fixed root area to leave out
         g.rootCluster = Le32(sector, 0x2C);
     }
     // A FAT copy can describe no more clusters than it has entries for; the
     // clusters past that are out of every chain's reach.
-    g.clusterCount = g.CountClusters(g.bootTotalSectors * g.bytesPerSector);
+    g.clusterCount = DescribedClusters(g, g.bootTotalSectors);
     return g;
 }
 
@@ -95,13 +119,13 @@
     // The FATs and the root area lie inside the volume, with room for at
     // least one data cluster after them.
     if (g.clusterCount == 0) return false;
-    if (g.fatType == static_cast<uint8_t>(FatType::Fat32)) {
+    if (g.Type() == FatType::Fat32) {
         if (!g.IsDataCluster(g.rootCluster)) return false;
     } else if (g.rootDirSectors == 0) {
         return false;  // FAT12/16 keep their root in a fixed area
     }
     if (backupCopy) {
-        if (g.fatType != static_cast<uint8_t>(FatType::Fat32)) return false;
+        if (g.Type() != FatType::Fat32) return false;
         if (sector.size() < 512 || sector[510] != 0x55 || sector[511] != 0xAA) return false;
     }
     return true;
